The chiodi.tmp tests compare the file a stud list leaves only with what the same writer produced earlier, so a writer that dropped every stud would satisfy that comparison. Pin down what the file holds: one line per stud, carrying its two numbers. Also cover promises of the stud list functions that are untested when called directly: a stud given with no list open writes nothing, a reset reaches the file only when the pass completes it, a program told to leave its working files alone does not touch the list, and a list that cannot be written is reported and recovers on the next pass.

The weak point is the comparison in the loop over `casi`. `attesa` comes from `scritta` with `std::nullopt`, and it is compared with `scritta` called on the same numbers after another list. Both strings come out of `riga_chiodo` and `scrivi_chiodi`. That proves the previous list does not influence the result, which is worth proving, but it says nothing about whether the result is right.

Take the numbers 1, 2, 3, 4 as an example. If `riga_chiodo` lost its arguments, both calls would leave an empty file, and the present check would compare "" with "" and pass. With a line count beside it, the same fault gives 0 lines where 4 / 2 = 2 are expected, and the test fails. An empty list still expects 0 lines, so it needs no special treatment.

In the loop I count newlines and do not parse the numbers. The loop is about bit-level differences between lists, and values with fractions are printed in a short form whose exact digits I do not want to fix there. The contents get a case of their own with whole numbers: 12, -7, 0, 5, 300, -40. Read back from the file, these must be the same six values in the same order. This covers a negative second number and a zero without relying on column positions or rounding.

A small reader, `numeri_scritti`, does the parsing with ordinary stream extraction, which skips both the padding and the line ends. I prefer this to a literal expected line. `AZZERATA` already fixes the layout of the reset line byte for byte, whereas a second literal for stud lines would rest on a padding rule that the header describes only in words.

The new cases also need to write a list without first forgetting what is known of the file. At present the write sits in a lambda inside `scritta`, and that lambda asserts success itself. I therefore lift it out as `scrivi_lista`, which opens the list, adds the lines, writes, closes, and returns what `scrivi_chiodi` returned. `scritta` keeps its `EXPECT_TRUE` on both writes, so no check is lost. A case that expects failure can now look at the same result, which the lambda made impossible.

The declaration of `riga_chiodo` also promises that nothing is written when no stud list is open. After the six numbers are written, the case calls it with 1 and 2 while `nfile_chiodi` is empty. It expects that no list has been opened as a side effect and that the file still holds the six numbers.

The reset is deferred by design: `azzera_chiodi` only marks it and `completa_chiodi` brings it to the file. A direct case writes 1 and 2, resets, and checks that the file still reads 1 and 2. After completion it must equal `AZZERATA`. A reset written too early would be invisible at the end of a pass, because the final contents are the same, so the intermediate reading is the one that matters.

The same case then completes again with nothing pending, and resets and completes once more while the file already holds the reset line. Neither may replace the file. I use `inode` for this, as the first test does, since comparing contents cannot tell a skipped write from a rewrite of identical bytes.

`file_di_lavoro` is documented as the flag that makes the program leave the working files alone, for a batch run or when another program uses the folder. The new case clears it after start-up and enters -200000 in field 1, the load that the other tests use to obtain a design. It then writes a list directly. The file must keep both its inode and the reset line. I deliberately do not check what `scrivi_chiodi` returns there, because its comment says only that nothing is written. With the flag set again, the list 3, 4 must reach the file, which shows that the silence came from the flag.

For a failed write I need an obstacle that does not depend on permissions, since tests may run as root. A folder named chiodi.tmp with another folder inside it serves: a file can be neither opened over it nor renamed onto it, and a plain removal fails because it is not empty. `scrivi_lista` with 1 and 2 must then return false, and a design pass must leave `ultimo.chiodi_non_scritti` true, the flag from which the state of the case probably draws its warning.

Recovery matters as much as the report. Once the folder is gone, the next pass must clear the flag and leave a real list. I change the load from -200000 to -200100 so that the pass certainly has a new input, in case an unchanged field were skipped. The expectation is only that the file is neither empty nor the reset line, because the exact design is not the subject here. I infer that so small a step still needs studs, as -200000 does.

I leave out one combination: returning to exactly the list held before a failed write. The program should write it again, but whether its memory of the file is dropped on failure is something I would have to check in the implementation first. The only other adjustments are `<algorithm>` for `std::count` and a wider opening comment, since the tests now also cover the file being left alone and the write failing.

@@ -1,5 +1,6 @@
 // The scratch stud list chiodi.tmp: written at most once a pass and only when its lines change,
-// holding at every message box and at the end of a pass what the pass has reset or designed.
+// holding at every message box and at the end of a pass what the pass has reset or designed;
+// left alone when the program must not touch it, and a failed write reported.
 #include "support/finestra_prova.h"
 
 #include "files/chiodi.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -29,6 +32,14 @@
 };
 
 const std::string AZZERATA = " 1             0            interno\r\n";
+
+// The numbers that the stud list holds, in their order.
+std::vector<double> numeri_scritti() {
+    std::istringstream testo(prova::leggi_file("chiodi.tmp"));
+    std::vector<double> numeri;
+    for (double x; testo >> x;) numeri.push_back(x);
+    return numeri;
+}
 
 TEST(Chiodi, AnUnchangedListIsNotWrittenAgain) {
     prova::FinestraProva w;
@@ -55,20 +66,24 @@
     EXPECT_EQ(prova::leggi_file("chiodi.tmp"), AZZERATA);
 }
 
+// Opens a stud list of these numbers (two a line), writes it and closes it; false when the
+// file could not be written.
+bool scrivi_lista(CalcoTess& f, const std::vector<double>& numeri) {
+    f.nfile_chiodi.emplace();
+    for (std::size_t i = 0; i + 1 < numeri.size(); i += 2)
+        riga_chiodo(f, numeri[i], numeri[i + 1]);
+    const bool riuscita = scrivi_chiodi(f);
+    f.nfile_chiodi.reset();
+    return riuscita;
+}
+
 // The file a stud list of these numbers (two a line) leaves, after the list `prima` or, when
 // prima is absent, with nothing known of the file.
 std::string scritta(CalcoTess& f, const std::vector<double>& numeri,
                     std::optional<std::vector<double>> prima) {
-    const auto scrivi = [&f](const std::vector<double>& lista) {
-        f.nfile_chiodi.emplace();
-        for (std::size_t i = 0; i + 1 < lista.size(); i += 2)
-            riga_chiodo(f, lista[i], lista[i + 1]);
-        EXPECT_TRUE(scrivi_chiodi(f));
-        f.nfile_chiodi.reset();
-    };
     f.chiodi_scritti.reset();
-    if (prima) scrivi(*prima);
-    scrivi(numeri);
+    if (prima) { EXPECT_TRUE(scrivi_lista(f, *prima)); }
+    EXPECT_TRUE(scrivi_lista(f, numeri));
     return prova::leggi_file("chiodi.tmp");
 }
 
@@ -89,6 +104,8 @@
     for (const Caso& c : casi) {
         const std::string attesa = scritta(*w.f, c.dopo, std::nullopt);
         EXPECT_EQ(scritta(*w.f, c.dopo, c.prima), attesa) << c.dopo.size();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(attesa.begin(), attesa.end(), '\n')),
+                  c.dopo.size() / 2);
     }
 }
 
@@ -111,5 +128,56 @@
     EXPECT_EQ(p.letto[0], AZZERATA);
 }
 
+TEST(Chiodi, TheFileHoldsTheTwoNumbersOfEachStudOfAnOpenList) {
+    prova::FinestraProva w;
+    const std::vector<double> numeri{12, -7, 0, 5, 300, -40};
+    ASSERT_TRUE(scrivi_lista(*w.f, numeri));
+    EXPECT_EQ(numeri_scritti(), numeri);
+    riga_chiodo(*w.f, 1, 2); // no list is open
+    EXPECT_FALSE(w.f->nfile_chiodi.has_value());
+    EXPECT_EQ(numeri_scritti(), numeri);
+}
+
+TEST(Chiodi, AResetReachesTheFileWhenThePassCompletesIt) {
+    prova::FinestraProva w;
+    ASSERT_TRUE(scrivi_lista(*w.f, {1, 2}));
+    azzera_chiodi(*w.f);
+    EXPECT_EQ(numeri_scritti(), (std::vector<double>{1, 2}));
+    completa_chiodi(*w.f);
+    EXPECT_EQ(prova::leggi_file("chiodi.tmp"), AZZERATA);
+    const ino_t azzerata = inode("chiodi.tmp");
+    completa_chiodi(*w.f); // nothing pending
+    azzera_chiodi(*w.f);
+    completa_chiodi(*w.f); // the file already holds the reset line
+    EXPECT_EQ(inode("chiodi.tmp"), azzerata);
+}
+
+TEST(Chiodi, AFileLeftAloneIsNotTouched) {
+    prova::FinestraProva w;
+    const ino_t prima = inode("chiodi.tmp");
+    w.f->file_di_lavoro = false;
+    w.digita(1, "-200000"); // a design
+    scrivi_lista(*w.f, {1, 2});
+    EXPECT_EQ(inode("chiodi.tmp"), prima);
+    EXPECT_EQ(prova::leggi_file("chiodi.tmp"), AZZERATA);
+    w.f->file_di_lavoro = true;
+    ASSERT_TRUE(scrivi_lista(*w.f, {3, 4}));
+    EXPECT_EQ(numeri_scritti(), (std::vector<double>{3, 4}));
+}
+
+TEST(Chiodi, AListThatCannotBeWrittenIsReportedUntilOneIs) {
+    prova::FinestraProva w;
+    std::filesystem::remove("chiodi.tmp");
+    std::filesystem::create_directories("chiodi.tmp/occupata"); // a folder in the file's place
+    EXPECT_FALSE(scrivi_lista(*w.f, {1, 2}));
+    w.digita(1, "-200000");
+    EXPECT_TRUE(w.f->ultimo.chiodi_non_scritti);
+    std::filesystem::remove_all("chiodi.tmp");
+    w.digita(1, "-200100");
+    EXPECT_FALSE(w.f->ultimo.chiodi_non_scritti);
+    EXPECT_NE(prova::leggi_file("chiodi.tmp"), "");
+    EXPECT_NE(prova::leggi_file("chiodi.tmp"), AZZERATA);
+}
+
 } // namespace
 } // namespace tessaro
